In JSON mode, the watch can miss a change of the best offer. When an exchanger changes the amounts it quotes but the rate, reserve and id stay the same, the new poll counts as unchanged and nothing is printed. A consumer of the stream then keeps stale SrcRate and DstRate values.

A JSON watch should print whenever any value other than the time in its line differs from the last printed one, and stay quiet otherwise. Text watches must print exactly when they do today, and the format of both kinds of line must not change.

Answered decides whether a poll prints by building a string called part and comparing it with FLastPrinted. That string is OfferPart(Best), followed by "#" and the exchanger's id when there is an offer. OfferPart is the text format's view of an offer: the exchanger's name passed through OneLine, the rate and the reserve. The same string is used whether FOptions.Json is set or not.

For the text format this is right, because those three values are all that a text line shows after its time. A JSON line shows more. WatchJsonLine also writes SrcRate and DstRate, the two amounts of the quote, and neither of them takes part in the comparison. The cause is therefore that one format's content decides when the other format prints.

Take a JSON watch whose first poll finds exchanger 2, "Beta", giving 0.95 for 1 with a reserve of 50. The part is "Beta  0.95  50#2" and the line is printed. On the next poll the same exchanger quotes 1.9 for 2, with the same reserve. The rate is still 0.95, so the part is again "Beta  0.95  50#2" and step.Line stays empty. The reader's last record still says SrcRate 1 and DstRate 0.95, although the offer now says 2 and 1.9.

The header describes FLastPrinted as the printed line without its time, and it promises a line when the best offer differs from the last one printed. In JSON mode the stored string is not that line without its time, so the code falls short of its own description. I want the comparison to follow the format: a JSON watch compares what a JSON line says after its time, and a text watch keeps the string it compares today.

The simplest idea is to append the two amounts to the shared part. I reject it because it would change text watches as well. In the example above, a text watch would print "Beta  0.95  50" a second time, with only the time being different, and a person at a terminal would see a repeat with no visible reason. Comparing the result of WatchJsonLine as a whole does not work either, because it contains the time and would differ on practically every poll.

So the JSON line needs its content after the time as a separate piece, which both WatchJsonLine and the comparison can use. I call it JsonPart, to sit beside OfferPart. WatchJsonLine then only puts the time in front of it and closes the object. Because the comparison uses the very text that is printed, a value cannot appear in the line and be missing from the comparison.

Pulling that piece out also exposes an awkwardness in WatchJsonLine itself. It lists the keys twice: once in a raw literal that writes all six as null when the pair has no offer, and once in a run of appends when there is one. The promise that each line has the same keys rests on keeping the two lists in step by hand. I replace both with one ordered table, kJsonKeys, in which each entry has a name and a function that writes the offer's value. JsonPart walks the table and writes either the value or null, so the set of keys and their order come from a single place.

I considered driving this from TOfferField and OfferFieldName, since the engine already has names for the offer fields. It does not fit well, because the Rate key comes from TBestOffer and has no TOfferField, and it stands between DstRate and Reserve. A loop over fields would need a special case in the middle. A small table with plain functions says the same more directly, and a template over TOfferField covers the three values that are cell texts.

The output has to stay identical byte for byte. Every entry is written as a comma, a space, the quoted name, a colon, a space and the value, which is how both existing branches write it. For the offer above the piece is , "EID": 2, "Exchanger": "Beta", "SrcRate": 1, "DstRate": 0.95, "Rate": 0.95, "Reserve": 50 and the closing brace and newline follow it. Cell texts and rates that are not JSON numbers still become null through JsonNumberOrNull, and the name still goes through JsonString.

With the new comparison, the second poll of the example yields a piece with "SrcRate": 2 and "DstRate": 1.9. It differs from the stored one, so the line is printed and stored. If a third poll brings the same quote, the piece is equal and nothing is printed. A text watch given the same three polls compares "Beta  0.95  50#2" each time and prints only the first, as it does now.

The id needs a thought in each format. Text lines do not show it, so two exchangers that share a name, a rate and a reserve look the same, and the "#" suffix has to stay for text. In JSON the id is one of the keys, so it is compared without a suffix. A small function, ComparedPart, takes the Json option and returns the right string for each format, which keeps the choice and its reason out of Answered.

There are two smaller consequences for JSON watches. The text part uses OneLine, which turns control characters into spaces, so a name that changes only from a line break to a space is invisible to today's comparison, while the JSON line escapes the name and would differ. That change will now print. In the other direction, two values that are not JSON numbers are both written as null, so a move between them no longer prints a line equal to the previous one. Both follow from comparing what the reader actually receives.

The pair without an offer keeps its behaviour. In JSON its piece is six nulls, which differs from the piece of any offer because an offer always has a numeric EID. An offer that disappears therefore prints once, further empty polls are quiet, and its return prints again. The condition that a met level always prints does not depend on the part, so it stays as it stands. FLastPrinted lives within one TWatchState, whose options are given at construction, so strings of the two formats should not meet in one comparison.

Tests should pin the example down with Json set: the first answer prints, the same rate from 2 and 1.9 prints again with the new amounts, and a repeat of that quote gives an empty Line. The same sequence without Json should print only once. It is also worth checking a whole JSON line with an offer and one without against literal strings, so that the key order and the nulls are fixed. The comment at the top of the file describes the old comparison and has to be corrected too.

@@ -1,18 +1,21 @@
 /*
  * Formats local times and watch lines, and TWatchState decides per poll what to print and when to
  * stop. Answered and Failed both end in Counted, which counts the poll and applies --count; a met
- * level ends the watch at once without being counted. Lines are compared by their offer part plus
- * exchanger id, without the time, against FLastPrinted. CountExit separates never answering, a
- * level never met, and a plain count finished.
+ * level ends the watch at once without being counted. Lines are compared without their time against
+ * FLastPrinted, each format by what it shows: a JSON line by all its other values, a text line by
+ * its offer part plus the exchanger id. CountExit separates never answering, a level never met, and
+ * a plain count finished.
  */
 #include "tools/kovrin-cli/WatchState.h"
 
 #include "tools/kovrin-cli/CliText.h"
 #include "tools/kovrin-cli/Commands.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +38,7 @@
     return sign + Digits(minutes / 60, 2) + ":" + Digits(minutes % 60, 2);
 }
 
-// The part of a text line that tells one best offer from another.
+// What a text line says after its time. Two exchangers that share a name can give the same part.
 std::string OfferPart(const std::optional<TBestOffer>& Best) {
     if (!Best) {
         return "(no offers)";
@@ -46,6 +49,61 @@
 
 std::string JsonNumberOrNull(const std::string& Text) {
     return IsJsonNumber(Text) ? Text : "null";
+}
+
+std::string JsonExchangerId(const TBestOffer& Best) {
+    return std::to_string(Best.Row.EID);
+}
+
+std::string JsonExchangerName(const TBestOffer& Best) {
+    return JsonString(Best.Row.Exchanger);
+}
+
+std::string JsonRate(const TBestOffer& Best) {
+    return JsonNumberOrNull(RateText(Best.Rate));
+}
+
+// The cell text of a number field; one that is not a JSON number becomes null.
+template <TOfferField Field> std::string JsonCell(const TBestOffer& Best) {
+    return JsonNumberOrNull(OfferCellText(Best.Row, Field));
+}
+
+// One key of a JSON line, and what writes an offer's value for it.
+struct TJsonKey {
+    std::string_view Name;
+    std::string (*Value)(const TBestOffer& Best);
+};
+
+// The keys after "time", in the order every line carries them.
+constexpr std::array kJsonKeys = {
+    TJsonKey{"EID", JsonExchangerId},
+    TJsonKey{"Exchanger", JsonExchangerName},
+    TJsonKey{"SrcRate", JsonCell<TOfferField::SrcRate>},
+    TJsonKey{"DstRate", JsonCell<TOfferField::DstRate>},
+    TJsonKey{"Rate", JsonRate},
+    TJsonKey{"Reserve", JsonCell<TOfferField::Reserve>},
+};
+
+// What a JSON line says after its time. With no offer every key is still written, as null, so each
+// line has the same keys.
+std::string JsonPart(const std::optional<TBestOffer>& Best) {
+    std::string part;
+    for (const TJsonKey& key : kJsonKeys) {
+        part += ", \"";
+        part += key.Name;
+        part += "\": ";
+        part += Best ? key.Value(*Best) : "null";
+    }
+    return part;
+}
+
+// What tells a line of the chosen format from the last one printed.
+std::string ComparedPart(const std::optional<TBestOffer>& Best, bool Json) {
+    if (Json) {
+        return JsonPart(Best);
+    }
+    // A text line does not show the exchanger's id, which tells apart two that share a name.
+    return OfferPart(Best) + (Best ? "#" + std::to_string(Best->Row.EID) : std::string());
 }
 
 } // namespace
@@ -75,22 +133,7 @@
 }
 
 std::string WatchJsonLine(const std::optional<TBestOffer>& Best, const TWatchTime& At) {
-    std::string line = "{\"time\": " + JsonString(WatchIsoTime(At));
-    if (!Best) {
-        // With no offer every key is still written as null, so each line has the same keys.
-        return line + R"(, "EID": null, "Exchanger": null, "SrcRate": null, "DstRate": null, "Rate": null, )"
-                      R"("Reserve": null})"
-                      "\n";
-    }
-    const TOfferRow& row = Best->Row;
-    line += ", \"EID\": " + std::to_string(row.EID);
-    line += ", \"Exchanger\": " + JsonString(row.Exchanger);
-    // Cell texts that are not JSON numbers become null.
-    line += ", \"SrcRate\": " + JsonNumberOrNull(OfferCellText(row, TOfferField::SrcRate));
-    line += ", \"DstRate\": " + JsonNumberOrNull(OfferCellText(row, TOfferField::DstRate));
-    line += ", \"Rate\": " + JsonNumberOrNull(RateText(Best->Rate));
-    line += ", \"Reserve\": " + JsonNumberOrNull(OfferCellText(row, TOfferField::Reserve));
-    return line + "}\n";
+    return "{\"time\": " + JsonString(WatchIsoTime(At)) + JsonPart(Best) + "}\n";
 }
 
 TWatchStep TWatchState::Answered(const std::optional<TBestOffer>& Best, const TWatchTime& At) {
@@ -100,10 +143,9 @@
     // one ends the watch.
     const bool met = Best && ((FOptions.Above && RateReaches(Best->Rate, *FOptions.Above)) ||
                               (FOptions.Below && RateAtMost(Best->Rate, *FOptions.Below)));
-    // The exchanger's id tells apart two exchangers that share a name.
-    const std::string part = OfferPart(Best) + (Best ? "#" + std::to_string(Best->Row.EID) : std::string());
+    const std::string part = ComparedPart(Best, FOptions.Json);
     // FLastPrinted starts empty, so the first answer always prints; a met level prints even when
-    // the offer is unchanged.
+    // the part is unchanged.
     if (met || FLastPrinted != part) {
         step.Line = FOptions.Json ? WatchJsonLine(Best, At) : WatchTextLine(Best, At);
         FLastPrinted = part;
